While a finger is down on the table, the screen does not say what lifting it will do. A hand tile being dragged up looks the same just below the height at which it is played and just above it. The variants in the open chi panel do not react until the finger has already left, and then the claim is made. Both moves are final, so players should see the outcome first: the dragged tile and the chi variant that a release would choose should stand out, and look normal again otherwise. Which releases play or claim must stay the same.

The table decides everything on release. OnTouchBegan only remembers which hand tile the finger is on, and OnTouchMoved only changes the height of that tile. OnTouchEnded then compares the height with a limit and either plays the tile or puts it back. The player sees the tile move, but has no sign of where the limit lies, although crossing it turns a harmless drag into a discard.

The chi panel has the same weakness in a stronger form. In the present code neither OnTouchBegan nor OnTouchMoved looks at the panel at all. The first time a variant matters is the loop in OnTouchEnded, which tests the point against s_.chi_rects and calls OnAction at once. A finger resting near the border between two bars gets no hint of which meld it is about to claim.

I want one visible sign for both cases: a tint on the picture that a release would choose. Node already has SetColor, so this needs no new picture file and no extra node. Scaling or moving the picture would be worse. The hand code uses a tile's position to decide whether it is played, and uses its bounding box to find the tile under a finger, so a sign made from either of them would interfere with the input.

The tint must never disagree with the release. For the hand I therefore put the height test into one helper, PastPlayLine, and use it both in OnTouchMoved for the tint and in OnTouchEnded for the decision. It computes what the release computes today: the tile's centre must be higher than the resting height plus one tile height, and the comparison stays strict.

It matters that the helper reads the tile's position and not the finger's. OnTouchMoved follows the finger only up to two tile heights above rest, and beyond that the tile stays where it last was. If the finger jumps from the resting row to far above that range in one step, the tile remains at rest and a release puts it back. A tint based on the finger would promise a discard that does not happen.

With the numbers from the existing comment, a tile height of 100 and a resting centre at 57, the limit is 157. Today a tile dragged to 150 and one dragged to 158 look alike, yet the first returns to the hand and the second is played. With the change, the tile at 150 keeps its normal colour and the one at 158 is tinted. Exactly 157 is still not enough, so it is not tinted either. Moving back down below the limit removes the tint on the next move.

For the chi panel I do the same with the rectangle search. ChiVariantUnder returns the index of the variant under a point, or -1, and keeps the two bounds of the present loop, the number of choices and three. OnTouchBegan and OnTouchMoved use it for the tint, and OnTouchEnded uses it to choose. The first matching rectangle still wins, and a miss still returns without reaching the hand.

Take two variants, bars 200 wide and a proportion of 1. The first bar is centred at x 840 and its rectangle spans 740 to 940; the second is centred at 640. Today a finger that goes down at x 800 and slides to 600, at the height of the bars, sees no reaction, and lifting it claims the second variant. With the change the first bar is tinted on touch, the tint moves to the second bar during the slide, and the release claims that same second variant.

To tint a bar I have to find it again after DrawOperatePanl has returned. Going by position in the panel's child list would be fragile, because a bar whose picture fails to load is skipped and the later ones would shift. I give each bar a tag made from its variant index instead, and MarkChiVariant looks the bars up by tag. A missing bar is then simply not tinted, while the others stay matched to their rectangles. The z order passed along is 0, which is the default it has now.

Removing the tint needs as much care as setting it. OnTouchEnded clears the panel and the dragged tile right after it has converted the point, before any branch can return. That covers a release beside the bars, a claim or discard that is refused and leaves the pictures standing, and a hand that has stopped accepting touches during the drag. The decision to play is unaffected, because it reads the position and not the colour.

A cancelled touch does not pass through OnTouchEnded, and CGameView has no cancel handler of its own. I deal with the leftovers where the next interaction starts. OnTouchBegan clears the previously dragged tile before it stores a new index, which also helps when a second finger takes over the drag. OnChiButton clears the bars when it shows the panel, so a reopened panel starts without a tint. The clearing has to follow SetVisible(true), since MarkChiVariant ignores a hidden panel.

Clearing means setting the colour to white, which is Node's default. I assume that the tiles of the own hand are drawn without a colour of their own; this is probably so, but it should be checked where the hand is built. The tint applies to the body or bar itself. The small tiles lying on a chi bar are its children and keep their colours, so the meld stays readable on the tinted bar.

The replacement bar stays as it is. Its release loop is similar, but its pictures are probably built in another source file, and tinting them would need a way to find them that I should not guess at. The tile raised by a tap also keeps its look, because its height above the others already shows that it is selected.

A test should drag a hand tile to just under the limit, to the limit and past it, and check the tile's Color() each time and the outcome of the release. It should also make the large jump that leaves the tile at rest and expect no tint. For the panel it should slide from one bar to the next and then off the bars, expecting the tint on one bar, then on the other, then on neither, and a claim only from a release on a bar. Finally, a refused discard should leave the tile in its normal colour.

@@ -30,6 +30,47 @@
 // Indexed by the die's value less one.
 const char* const kDicePictures[6] = {"sz_1.png", "sz_2.png", "sz_3.png",
                                       "sz_4.png", "sz_5.png", "sz_6.png"};
+
+// Colour of a picture that would be chosen if the finger were lifted now.
+constexpr eng::Color3 kPickedTint{255, 214, 120};
+
+// The chi panel has room for this many variants. Their bars are tagged, within the panel, with
+// kTagChiBar plus the variant's index.
+constexpr int kChiVariants = 3;
+constexpr int kTagChiBar = 1;
+
+// Tints the picture itself; tiles or faces lying on it keep their colours.
+void SetPicked(eng::Node* picture, bool picked) {
+  picture->SetColor(picked ? kPickedTint : eng::colors::kWhite);
+}
+
+// Takes the tint off the dragged tile, if there is one.
+void UnpickDragged(const std::vector<eng::Sprite*>& pictures, int dragged) {
+  if (dragged >= 0 && dragged < static_cast<int>(pictures.size()))
+    SetPicked(pictures[dragged], false);
+}
+
+// The variant whose touch rectangle holds the point, or -1. The tint and the release both ask
+// here, so they cannot disagree.
+int ChiVariantUnder(const eng::Rect (&rects)[kChiVariants], int count, eng::Vec2 p) {
+  for (int i = 0; i < count && i < kChiVariants; ++i)
+    if (Contains(rects[i], p)) return i;
+  return -1;
+}
+
+// Tints the bar of one variant and clears the others; -1 clears them all. A missing or hidden
+// panel is left alone.
+void MarkChiVariant(eng::Node* panel, int variant) {
+  if (panel == nullptr || !panel->IsVisible()) return;
+  for (int i = 0; i < kChiVariants; ++i)
+    if (eng::Node* bar = panel->GetChildByTag(kTagChiBar + i)) SetPicked(bar, i == variant);
+}
+
+// True when a dragged tile is played if let go where it is now: its centre is more than one tile
+// height above rest.
+bool PastPlayLine(const eng::Sprite* tile, float rest_y, float px) {
+  return tile->PositionY() > rest_y + tile->ContentSize().height * px;
+}
 
 }  // namespace
 
@@ -189,7 +230,8 @@
     // touch rectangle of the first spans 740 to 940. The rectangles are kept apart from the
     // pictures, so a change to one needs the same change to the other.
     bar->SetPosition((940 - i * s.width - s.width / 2) * px, (s.height / 2 + 110) * px);
-    panel->AddChild(bar);
+    // The tag lets MarkChiVariant find the bar even if another one could not be created.
+    panel->AddChild(bar, 0, kTagChiBar + i);
     for (int j = 0; j < candidates[i].tile_count && j < 3; ++j) {
       if (TileLookOf(candidates[i].tiles[j]) != TileLook::Face) continue;
       eng::Sprite* t = MakeTile(candidates[i].tiles[j], Body::Upright, 0.5f, 5, 0);
@@ -215,6 +257,8 @@
     return;
   }
   panel->SetVisible(true);
+  // A cancelled touch does not reach OnTouchEnded, so an old tint may still be there.
+  MarkChiVariant(panel, -1);
   if (bt_chi_cancel_) bt_chi_cancel_->SetVisible(true);
   if (claim_menu_) claim_menu_->SetVisible(false);
 }
@@ -361,26 +405,36 @@
 
 bool CGameView::OnTouchBegan(eng::Touch* t) {
   if (!loaded_ || bg_ == nullptr) return true;
+  const eng::Vec2 p = bg_->ConvertTouchToNodeSpace(t);
+  MarkChiVariant(bg_->GetChildByTag(kTagChiPanel),
+                 ChiVariantUnder(s_.chi_rects, D().chi_count, p));
   // A drag starts only while no tile is raised, so a raised tile has to be played or lowered by
   // tapping.
   if (HandTouchAllowed() && s_.raised < 0) {
-    s_.dragged = TileUnder(bg_->ConvertTouchToNodeSpace(t));
+    // An earlier drag that was cancelled may have left its tile tinted.
+    UnpickDragged(own_pictures_, s_.dragged);
+    s_.dragged = TileUnder(p);
   }
   return true;
 }
 
 void CGameView::OnTouchMoved(eng::Touch* t) {
-  if (bg_ == nullptr || !HandTouchAllowed() || s_.raised >= 0 || s_.dragged < 0) return;
+  if (bg_ == nullptr) return;
+  const eng::Vec2 p = bg_->ConvertTouchToNodeSpace(t);
+  MarkChiVariant(bg_->GetChildByTag(kTagChiPanel),
+                 ChiVariantUnder(s_.chi_rects, D().chi_count, p));
+  if (!HandTouchAllowed() || s_.raised >= 0 || s_.dragged < 0) return;
   if (s_.dragged >= static_cast<int>(own_pictures_.size())) return;
   eng::Sprite* tile = own_pictures_[s_.dragged];
-  const float y = bg_->ConvertTouchToNodeSpace(t).y;
   const float y0 = RestY(), h = tile->ContentSize().height * Px();
   // The tile follows the finger between its resting place and two tile heights above. Below that
   // range it is held at rest; beyond it the tile stays where it last was.
-  if (y < y0)
+  if (p.y < y0)
     tile->SetPosition(tile->PositionX(), y0);
-  else if (y <= y0 + 2 * h)
-    tile->SetPosition(tile->PositionX(), y);
+  else if (p.y <= y0 + 2 * h)
+    tile->SetPosition(tile->PositionX(), p.y);
+  // Judged by the tile's place and not the finger's, as the release does.
+  SetPicked(tile, PastPlayLine(tile, y0, Px()));
 }
 
 void CGameView::OnTouchEnded(eng::Touch* t) {
@@ -389,6 +443,10 @@
   // its release.
   eng::Ref<eng::Node> keep(this);
   const eng::Vec2 p = bg_->ConvertTouchToNodeSpace(t);
+  // With the finger up nothing is picked any more. This comes before the branches below, since
+  // several of them return and a refused action leaves its pictures standing.
+  MarkChiVariant(bg_->GetChildByTag(kTagChiPanel), -1);
+  UnpickDragged(own_pictures_, s_.dragged);
   // The faces first: a tip for a seated user, else a shown tip goes away.
   bool tip = false;
   for (int v = 0; v < 4; ++v) {
@@ -403,12 +461,8 @@
   // A visible panel takes the touch even when no bar is hit, so a near miss cannot reach the hand
   // beneath it.
   if (eng::Node* panel = bg_->GetChildByTag(kTagChiPanel); panel && panel->IsVisible()) {
-    for (int i = 0; i < D().chi_count && i < 3; ++i) {
-      if (Contains(s_.chi_rects[i], p)) {
-        OnAction(D().chi_bits[i], D().current_tile);
-        return;
-      }
-    }
+    if (const int i = ChiVariantUnder(s_.chi_rects, D().chi_count, p); i >= 0)
+      OnAction(D().chi_bits[i], D().current_tile);
     return;
   }
   // The replacement bar takes touches in the same way, and only its two tiles answer.
@@ -426,11 +480,10 @@
   const float y0 = RestY();
   if (s_.dragged >= 0 && s_.dragged < static_cast<int>(own_pictures_.size())) {
     eng::Sprite* tile = own_pictures_[s_.dragged];
-    const float h = tile->ContentSize().height * Px();
-    // Let go more than one tile height above rest, the tile is played: with h = 100 and y0 = 57
-    // that means above 157. A shorter drag puts it back and goes on to the loop below, where it
-    // counts as a tap if the finger is still on the tile.
-    if (tile->PositionY() > y0 + h) {
+    // Let go more than one tile height above rest, the tile is played: with a height of 100 and
+    // y0 = 57 that means above 157. A shorter drag puts it back and goes on to the loop below,
+    // where it counts as a tap if the finger is still on the tile.
+    if (PastPlayLine(tile, y0, Px())) {
       OnTuoGuanMahClick(D().hands[me][s_.dragged]);
       return;
     }
